The remote-control tests of the main window stop once a state has changed and do not check that the program works afterwards. After an address change they only see the listener come back, not that a client is served there. After a port conflict they never try Server Mode on the freed port, neither during the question nor after Cancel. An address change while "StoreIP" is off, and the slider and Mute on this machine's own device, are not tested either. Please cover these cases, and check that remote-mode volume changes leave the local device alone.

The Server Mode test walks through a small set of steps inside `server_round`. It sends one volume from a client thread, waits for the slider, changes the watched address, and waits until the listener is back. At that point it sets `restarted_listening` and goes straight to `Step::Abort`. So the test shows that `is_listening` is true again, but not that anybody can talk to the new listener.

That gap matters because the restart exists for the clients. A listener that reports itself as running but never hands its messages to the main thread would pass today. The only volume sent is 12345, and it arrives before the restart. The last slider check compares with 12345 as well, so it describes the state before the restart.

I want a second volume sent after the restart, with a value clearly apart from the first, so I choose 45678. With the present lines the slider ends at 12345 on a machine without a sound device. With the new lines it has to end at 45678, and the number of successful sends has to be 2 instead of a single true flag. A restart that loses the second message then fails the test.

The sending code sits inside the `Send` case and reads the address and port from the server at that moment. It has to do the same again after the restart, because the port option is "0" in this test and the new listener may get another port. I therefore move the sending into a lambda, `client_send`, which asks the server for its current address and port at each call. The variable `first_port` has no use after that.

The lambda assigns a new thread to `client`, and assigning over a joinable `std::thread` terminates the program. So it joins the previous thread first. The first client's message has already reached the slider by then, so the join should be short. It also means that the first send has finished before the second begins, which keeps the order of the two volumes certain.

For the second wait I do not compare the slider with 45678 exactly. The present comment says that a machine with a sound device shows the device's own reading, which may be rounded. Waiting for a value above the middle of the two volumes works in both situations, because 12345 is below it and 45678 is above it. The exact comparison stays at the end, where the device case is already separated. The existing 30 second deadline still ends the loop if the second volume never arrives.

The port-in-use test ends with Server Mode left and the listener stopped. It does not ask why the mode ended, although `MainRemote` has `server_start_failed` for that. Its header says the answer concerns the last Server Mode, so two things are worth pinning down: it is true after Cancel, and it is false after a later run that serves. Running Server Mode again once the port is free covers the second, and shows that a refused start leaves nothing behind that blocks the next one.

A related case is the port that becomes free while the question is showing. This is the reason for a Retry question at all, so I add a message box answer that releases the port and then returns `MB_TIMEDOUT`, as if the box had been left alone. Exactly one question should appear, and the listener should then hold the very port that was taken. If a second question came, the answer would be `IDCANCEL`, so a broken retry fails the checks instead of asking without end.

The box answers in this file are plain functions that keep their records in a global, and I follow that form. The taken port has to be released from inside such a function, so it lives in a global `std::unique_ptr<TakenPort>`. Releasing it relies on `TakenPort` giving up its port when it is destroyed, which the existing use of it in this file probably relies on too.

Several of these tests need the same thing: start Server Mode, do something once the listener listens, then abort through the wait window. I put that into the fixture as `server_mode_run`, with its own deadline and a return value that says whether the listener came up. The step-by-step test keeps its own loop, because it has to wait across several rounds and the helper aborts as soon as its one action is done.

The address watch also has a negative side. The header says that it acts in Server Mode with "StoreIP" on, so I check both conditions separately. With the option off, a change from 10.1.2.3 to 10.1.2.4 during Server Mode must request no restart, and the port must stay the same. With the option on but Server Mode ended, a change to 10.1.2.5 must do nothing either. In both cases the address file must not exist at the end, and checking it once after both steps covers them together.

The client test sends slider, Mute and volume-up values to a loopback server. The header of `volume_apply` says the value goes to this machine's device or, in remote mode, to the server. Nothing in that test notices if it goes to both. The `device_volume_written` seam reports every write to the device, so I collect its values from before the first slider change until just before the shutdown command, and expect none.

The other half is a new test with "UseRemote" off. Setting the slider to 30000 must write 30000 to the device, Mute must write 0, and unmuting must write the slider's value again. I compare with the last write in each step instead of the whole list, because the number of writes is not the point here. The value expected after unmuting is read from the slider before Mute, so a device that rounds its volume does not upset the test.

I considered splitting the restart case into a test of its own. It would repeat the address source, the file option and the restart steps only to add one more message, so extending the existing test is the smaller choice. The existing checks keep their strength: the single sent flag becomes a count, the final slider value becomes the later one, and everything else comes on top. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The main window's remote control on the headless window system: Server Mode serving a client over
-// loopback until Abort, the address watch restarting the listener, the Retry/Cancel question of a port
-// in use, and the client's volume slider, Mute, power commands and Test Server dialog against a loopback
-// server.
+// loopback until Abort, the address watch restarting the listener (and leaving it alone while no address
+// is stored), the Retry/Cancel question of a port in use, the volume slider and Mute on this machine's
+// own device, and the client's volume slider, Mute, power commands and Test Server dialog against a
+// loopback server.
 
 #include "app/commands/command_line.h"
 #include "app/main_window/main_app.h"
@@ -47,6 +48,28 @@
             app.project.project_close(PROJECT_CLOSE_NO_NOTICE);
             ASSERT_EQ(app.project.project_open(String(path.c_str()), 0), PROJECT_OPENED);
         }
+        // Runs Server Mode until its listener listens, calls `listening` once then and aborts in the wait
+        // window. False when the listener did not come up within 30 s or could not start.
+        static bool server_mode_run(
+            MainApp& app, const std::function<void(MainRemote&)>& listening = nullptr)
+        {
+            bool served = false;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            app.remote->server_round = [&](MainRemote& r) {
+                if (!served && r.server_get().is_listening()) {
+                    served = true;
+                    if (listening)
+                        listening(r);
+                }
+                if (served || std::chrono::steady_clock::now() > deadline) {
+                    if (WaitWindow* wait = wait_window_get())
+                        wait->aborted_set(true);
+                }
+            };
+            EXPECT_TRUE(app.command(remote_command::SERVER_MODE, 0));
+            app.remote->server_round = nullptr;
+            return served;
+        }
         static void finish(MainApp& app)
         {
             app.project.globals_save_skipped = true;
@@ -108,10 +131,26 @@
         watched.bytes_set(10, 1, 2, 3);
         remote.address_source = [&] { return watched; };
 
-        enum class Step { Send, AwaitVolume, Move, AwaitRestart, Abort } step = Step::Send;
-        int first_port = 0;
+        enum class Step { Send, AwaitVolume, Move, AwaitRestart, AwaitSecondVolume, Abort };
+        Step step = Step::Send;
+        const int32_t first_volume = 12345;
+        const int32_t second_volume = 45678;
         std::thread client;
-        std::atomic<bool> sent { false };
+        std::atomic<int> sent { 0 };
+        // Sends a volume from a client thread to where the server listens now.
+        auto client_send = [&](const RemoteServer& server, int32_t volume) {
+            if (client.joinable())
+                client.join();
+            RemoteEndpoint endpoint;
+            endpoint.address.u32_set(server.address_get());
+            endpoint.port = server.port_get();
+            client = std::thread([endpoint, volume, &sent] {
+                std::string message;
+                const auto frame = remote_frame_build(TAG_VOLUME, std::to_string(volume));
+                if (remote_frame_send(endpoint, frame, message))
+                    ++sent;
+            });
+        };
         bool restarted_listening = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         remote.server_round = [&](MainRemote& r) {
@@ -119,18 +158,10 @@
             if (std::chrono::steady_clock::now() > deadline)
                 step = Step::Abort;
             switch (step) {
-            case Step::Send: {
-                first_port = server.port_get();
-                RemoteEndpoint endpoint;
-                endpoint.address.u32_set(server.address_get());
-                endpoint.port = first_port;
-                client = std::thread([endpoint, &sent] {
-                    std::string message;
-                    sent = remote_frame_send(endpoint, remote_frame_build(TAG_VOLUME, "12345"), message);
-                });
+            case Step::Send:
+                client_send(server, first_volume);
                 step = Step::AwaitVolume;
                 break;
-            }
             case Step::AwaitVolume:
                 if (ScrollbarControl* slider = r.volume_slider_get(); slider && slider->value_get() != 0)
                     step = Step::Move;
@@ -145,8 +176,15 @@
             case Step::AwaitRestart:
                 if (!server.is_restart_requested() && server.is_listening()) {
                     restarted_listening = true;
+                    client_send(server, second_volume);
+                    step = Step::AwaitSecondVolume;
+                }
+                break;
+            case Step::AwaitSecondVolume:
+                // Nearer to the second volume than to the first: a sound device may round it.
+                if (ScrollbarControl* slider = r.volume_slider_get();
+                    slider && slider->value_get() > (first_volume + second_volume) / 2)
                     step = Step::Abort;
-                }
                 break;
             case Step::Abort:
                 if (WaitWindow* wait = wait_window_get())
@@ -157,21 +195,51 @@
         EXPECT_TRUE(app.command(remote_command::SERVER_MODE, 0));
         if (client.joinable())
             client.join();
-        EXPECT_TRUE(sent);
+        EXPECT_EQ(sent.load(), 2) << "one volume before the restart and one after it";
+        EXPECT_FALSE(remote.server_start_failed());
         EXPECT_TRUE(restarted_listening) << "the listener came back after the address changed";
         EXPECT_FALSE(remote.in_server_mode());
         EXPECT_FALSE(remote.server_get().is_listening());
         EXPECT_EQ(wait_window_get(), nullptr) << "the Server Mode window is closed";
-        // Server Mode turned the remote option off; the slider shows the volume the client set (or the
-        // device's own reading of it where there is a sound device).
+        // Server Mode turned the remote option off; the slider shows the volume the client set after the
+        // restart (or the device's own reading of it where there is a sound device).
         EXPECT_FALSE(app.option_controls.control_get("UseRemote")->checked_is());
         ASSERT_NE(remote.volume_slider_get(), nullptr);
         const int32_t device = remote.volume_local_get();
-        EXPECT_EQ(remote.volume_slider_get()->value_get(), device >= 0 ? device : 12345);
+        EXPECT_EQ(remote.volume_slider_get()->value_get(), device >= 0 ? device : second_volume);
         std::ifstream file(address_file);
         std::stringstream text;
         text << file.rdbuf();
         EXPECT_EQ(text.str(), "10.1.2.4");
+        finish(app);
+    }
+
+    // The address watch acts only in Server Mode with "StoreIP" on: otherwise a changed address neither
+    // writes the file nor makes the listener bind again.
+    TEST_F(MainRemoteTest, AddressWatchNeedsServerModeAndStoreIP)
+    {
+        MainApp app;
+        ASSERT_NO_FATAL_FAILURE(opened(app));
+        option_set(app, "RemotePort", Var(String("0")));
+        option_set(app, "StoreIP", Var(false));
+        const std::string address_file = home.at("unwritten-address.txt");
+        option_set(app, "StoreIPFile", Var(String(address_file.c_str())));
+        IP_Address watched;
+        watched.bytes_set(10, 1, 2, 3);
+        app.remote->address_source = [&] { return watched; };
+        EXPECT_TRUE(server_mode_run(app, [&](MainRemote& r) {
+            const int port = r.server_get().port_get();
+            watched.bytes_set(10, 1, 2, 4);
+            r.server_ip_watch();
+            EXPECT_FALSE(r.server_get().is_restart_requested());
+            EXPECT_TRUE(r.server_get().is_listening());
+            EXPECT_EQ(r.server_get().port_get(), port);
+        }));
+        // Server Mode is over: the option alone does not start the watch.
+        option_set(app, "StoreIP", Var(true));
+        watched.bytes_set(10, 1, 2, 5);
+        app.remote->server_ip_watch();
+        EXPECT_FALSE(std::ifstream(address_file).is_open()) << "no address file was written";
         finish(app);
     }
 
@@ -209,6 +277,72 @@
         EXPECT_EQ(g_boxes[0].second, "Server Mode");
         EXPECT_FALSE(app.remote->in_server_mode());
         EXPECT_FALSE(app.remote->server_get().is_listening());
+        EXPECT_TRUE(app.remote->server_start_failed());
+        // The port is free now: Server Mode can be entered again, and the failure is forgotten.
+        EXPECT_TRUE(server_mode_run(app));
+        EXPECT_FALSE(app.remote->server_start_failed());
+        finish(app);
+    }
+
+    // Holds the port until the question shows.
+    std::unique_ptr<TakenPort> g_taken;
+    int32_t box_port_freed(
+        os::WindowHandle, const String& text, const String& caption, uint32_t, uint32_t)
+    {
+        g_boxes.emplace_back(utf8_from_wide(text), utf8_from_wide(caption));
+        if (!g_taken)
+            return IDCANCEL; // asked again although the port is free
+        g_taken.reset();
+        return MB_TIMEDOUT;
+    }
+
+    // A port that becomes free while the question shows: the next try binds it and Server Mode serves.
+    TEST_F(MainRemoteTest, PortFreedDuringTheQuestionIsServed)
+    {
+        MainApp app;
+        ASSERT_NO_FATAL_FAILURE(opened(app));
+        IP_Address local;
+        local_ip_address_refresh();
+        local_ip_address_get(local);
+        g_taken = std::make_unique<TakenPort>(local.u32_get());
+        const int port = g_taken->port();
+        ASSERT_GT(port, 0);
+        option_set(app, "RemotePort", Var(String(std::to_string(port).c_str())));
+        g_boxes.clear();
+        MessageBoxDisplay previous = message_box_display_set(box_port_freed);
+        EXPECT_TRUE(server_mode_run(
+            app, [&](MainRemote& r) { EXPECT_EQ(r.server_get().port_get(), port); }));
+        message_box_display_set(previous);
+        g_taken.reset();
+        EXPECT_EQ(g_boxes.size(), 1u);
+        EXPECT_FALSE(app.remote->server_start_failed());
+        EXPECT_FALSE(app.remote->in_server_mode());
+        finish(app);
+    }
+
+    // With the remote option off the slider sets this machine's device; Mute writes 0 and unmuting the
+    // slider's value again.
+    TEST_F(MainRemoteTest, SliderAndMuteSetThisMachinesDeviceWithRemoteOff)
+    {
+        MainApp app;
+        ASSERT_NO_FATAL_FAILURE(opened(app));
+        option_set(app, "UseRemote", Var(false));
+        ScrollbarControl* slider = app.remote->volume_slider_get();
+        ASSERT_NE(slider, nullptr);
+        std::vector<int32_t> written;
+        app.remote->device_volume_written = [&](int32_t volume) { written.push_back(volume); };
+        slider->value_set(30000, true);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), 30000);
+        const int32_t shown = slider->value_get();
+        for (bool muted : { true, false }) {
+            SCOPED_TRACE(muted);
+            written.clear();
+            EXPECT_TRUE(app.command(remote_command::MUTE, 0));
+            EXPECT_EQ(app.remote->muted_get(), muted);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back(), muted ? 0 : shown);
+        }
         finish(app);
     }
 
@@ -232,6 +366,8 @@
         MainRemote& remote = *app.remote;
         ScrollbarControl* slider = remote.volume_slider_get();
         ASSERT_NE(slider, nullptr);
+        std::vector<int32_t> written;
+        remote.device_volume_written = [&](int32_t volume) { written.push_back(volume); };
         auto settle = [&] {
             if (RemoteVolumeSender* sender = remote.volume_sender_get())
                 sender->wait_idle();
@@ -253,6 +389,8 @@
         settle();
         EXPECT_EQ(slider->value_get(), 30350);
         EXPECT_EQ(loopback.next(), "<VOLUME>30350");
+
+        EXPECT_TRUE(written.empty()) << "in remote mode this machine's device is left alone";
 
         app.project.user.confirm_shutdown = false;
         EXPECT_TRUE(app.command(remote_command::SHUTDOWN, 0));
